The interrupt tests mostly check which disposition rt::signal reports, and say little about what an interrupt does once one disposition has replaced another. The second handler leaves no trace when it runs, so a test cannot tell it apart from an interrupt that reached nobody. Please cover the effect of SIGINT after changes between handling, ignoring and the default, including a handler that has already been used up. Cover the same states after a child run by rt::system has ended. A wrong state there either loses a break or kills the program unexpectedly. Existing checks must stay.

The tests look at the current state through the value that rt::signal returns, which is the disposition before the call. That value is what the runtime reports, and it need not be what the next SIGINT meets. The two can differ by design, because a default reported after a delivered handler lets interrupts pass, while a default set by a call is deadly. A test that only compares returned pointers cannot notice if those two cases are mixed up.

The end of PreviousDispositionComesFromTheBreakVector shows the gap. It sets count_interrupt, then other_handler, then the default, and compares each returned value with the disposition set before it. No interrupt is raised between those calls, so the final check that delivered is 0 only says that installing a handler does not call it. Whether other_handler would have received an interrupt stays open.

The cause is partly in the helper itself. other_handler has an empty body and serves by its address alone. Suppose a test sets count_interrupt, replaces it with other_handler and raises SIGINT. With the present helper delivered is 0 if other_handler ran, and it is also 0 if the interrupt was dropped. The check would pass in both cases, so it would prove only that the replaced handler stayed quiet.

I therefore give other_handler a counter of its own, delivered_to_other, and clear it in SetUp next to the other two variables. In the same example delivered is then 0 and delivered_to_other is 1, and a dropped interrupt shows up as 0 in both. The comment above the variables speaks of two counters and the comment on other_handler says that only its address matters. Both become wrong, so both have to change with the code.

I considered letting the two handlers share delivered and adding a variable that names the last one to run. That would be enough for a single interrupt, but over several it hides a case where the wrong handler ran for an earlier one, since only the last name survives. Separate counters catch that directly. They also leave count_interrupt alone, so the checks that already read delivered keep their meaning.

The first new case sets both handlers in turn and raises SIGINT twice. After the first interrupt only other_handler has run. After the second the counts are unchanged, which pins down that a replaced handler does not step in when its successor is used up. Then count_interrupt is set again and one more interrupt brings delivered to 1, while delivered_to_other remains at 1.

The second case moves between handling and ignoring. A waiting count_interrupt is replaced by SIGNAL_IGNORE, and an interrupt must leave delivered at 0. Setting the handler again must report SIGNAL_IGNORE and make the next interrupt count. After that delivery rt::signal reports the default, and ignoring is set on top of it. Two further interrupts must change nothing, and the last call must still report SIGNAL_IGNORE, because ignoring is not used up as a handler is.

The default needs a process of its own, since it ends the program. The existing death test only replaces a handler that never ran, so it says nothing about a handler that was already delivered. That state is the interesting one, because rt::signal already reports the default there although interrupts pass. A runtime that skipped the call on the grounds that the default is already in place would leave the program immune to the interrupt key, and the tests would not notice.

A new death test therefore delivers count_interrupt once, raises a second interrupt that must pass, sets the default and raises a third. A second statement does the same starting from SIGNAL_IGNORE. KilledBySignal(SIGINT) alone is too weak here, because it would also accept a process killed by one of the earlier interrupts. So each statement writes a short text to stderr just before its last interrupt, and the expected pattern is that text. If the second interrupt were deadly, "handler used up" would be missing and the check would fail.

Children are the other place where the disposition can be lost. This process survives a break during rt::system even with the default set, so the runtime probably puts the break aside while it waits and puts it back afterwards. The present test raises an interrupt after the child only for a waiting handler. With the default it stops once the child's code has been compared, so a default that came back as ignoring would go unnoticed.

The new child case walks through the other states. It sets other_handler and runs two children, one that simply exits with 3 and one that runs BREAK_FROM_CHILD. The results must be 3 and 128 + SIGINT, which is 130, and delivered_to_other must still be 0. One interrupt then makes it 1. Running two children in a row matters a little, since a saved state that is restored once but not twice would pass with a single child.

Next the handler is used up, and another child exits with 3. An interrupt after it must pass, and delivered_to_other must stay at 1. If the runtime restored only what it reports, the deadly default would come back and this interrupt would end the whole test process. That is a harsh way to fail, but it cannot be overlooked. Ignoring gets the same treatment, and the closing call must report SIGNAL_IGNORE after the child and the interrupt.

For the default after a child I use a separate death test. It runs BREAK_FROM_CHILD, writes "child ended" to stderr and raises SIGINT. The text matters again, because a break that killed this process while the child was running would also satisfy KilledBySignal(SIGINT). I do not compare the child's code inside that statement, since a failed expectation in the separate process would not count in the parent and the existing test already compares it.

I leave popen out of these cases. Its child runs beside this process, and how a break sent to both is shared while the stream is open would first have to be checked. The runtime is not touched, and the new checks rest on rules that the existing comments and checks already state. The one inference I rely on is that the default is restored after a child just as a waiting handler is, which the interface for reading and replacing the break vector makes very likely.

@@ -12,11 +12,13 @@
 using process_test::host_environment;
 
 // Raises SIGINT in this process and from child shells and checks what rt::signal has made of it.
-// The handlers report through two counters that SetUp clears; the disposition belongs to the whole
+// The handlers report through the counters that SetUp clears; the disposition belongs to the whole
 // process, so TearDown sets the default again for the next test. The value rt::signal returns, the
-// disposition before the call, is how the tests look at the current state.
+// disposition before the call, is how the tests look at the current state; the counters show which
+// handler an interrupt then reaches.
 int delivered = 0;
 int delivered_number = 0;
+int delivered_to_other = 0;
 
 // std::raise returns after the handler has run, so plain integers can be checked on the next line.
 void count_interrupt(int number) {
@@ -24,14 +26,15 @@
     delivered_number = number;
 }
 
-// Serves by its address alone, as a handler distinct from count_interrupt.
-void other_handler(int) {}
+// A handler distinct from count_interrupt, with its own counter to tell which of the two ran.
+void other_handler(int) { ++delivered_to_other; }
 
 class Interrupt : public ::testing::Test {
 protected:
     void SetUp() override {
         delivered = 0;
         delivered_number = 0;
+        delivered_to_other = 0;
     }
     void TearDown() override { rt::signal(rt::SIGNAL_INTERRUPT, rt::SIGNAL_DEFAULT); }
 };
@@ -58,6 +61,39 @@
     EXPECT_EQ(rt::signal(rt::SIGNAL_INTERRUPT, other_handler), count_interrupt);
     EXPECT_EQ(rt::signal(rt::SIGNAL_INTERRUPT, rt::SIGNAL_DEFAULT), other_handler);
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered_to_other, 0);
+}
+
+TEST_F(Interrupt, TheLatestHandlerRunsAlone) {
+    rt::signal(rt::SIGNAL_INTERRUPT, count_interrupt);
+    rt::signal(rt::SIGNAL_INTERRUPT, other_handler);
+    std::raise(SIGINT);
+    EXPECT_EQ(delivered, 0) << "replaced before the interrupt";
+    EXPECT_EQ(delivered_to_other, 1);
+    // The replaced handler does not step in once the later one is used up.
+    std::raise(SIGINT);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered_to_other, 1);
+    rt::signal(rt::SIGNAL_INTERRUPT, count_interrupt);
+    std::raise(SIGINT);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered_to_other, 1);
+}
+
+TEST_F(Interrupt, IgnoringAndHandlingReplaceEachOther) {
+    rt::signal(rt::SIGNAL_INTERRUPT, count_interrupt);
+    EXPECT_EQ(rt::signal(rt::SIGNAL_INTERRUPT, rt::SIGNAL_IGNORE), count_interrupt);
+    std::raise(SIGINT);
+    EXPECT_EQ(delivered, 0) << "ignored, although a handler was waiting";
+    EXPECT_EQ(rt::signal(rt::SIGNAL_INTERRUPT, count_interrupt), rt::SIGNAL_IGNORE);
+    std::raise(SIGINT);
+    EXPECT_EQ(delivered, 1) << "handled, although interrupts were ignored before";
+    // The used-up handler reports the default; ignoring set on top of it lasts.
+    EXPECT_EQ(rt::signal(rt::SIGNAL_INTERRUPT, rt::SIGNAL_IGNORE), rt::SIGNAL_DEFAULT);
+    std::raise(SIGINT);
+    std::raise(SIGINT);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(rt::signal(rt::SIGNAL_INTERRUPT, rt::SIGNAL_DEFAULT), rt::SIGNAL_IGNORE);
 }
 
 TEST_F(Interrupt, DefaultEndsTheProgram) {
@@ -71,6 +107,30 @@
             std::raise(SIGINT);
         },
         ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST_F(Interrupt, DefaultIsDeadlyAfterInterruptsThatPassed) {
+    // The text is written just before the last interrupt, so finding it shows that the earlier
+    // interrupts did not end the process.
+    EXPECT_EXIT(
+        {
+            rt::signal(rt::SIGNAL_INTERRUPT, count_interrupt);
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+            rt::signal(rt::SIGNAL_INTERRUPT, rt::SIGNAL_DEFAULT);
+            std::fputs("handler used up", stderr);
+            std::raise(SIGINT);
+        },
+        ::testing::KilledBySignal(SIGINT), "handler used up");
+    EXPECT_EXIT(
+        {
+            rt::signal(rt::SIGNAL_INTERRUPT, rt::SIGNAL_IGNORE);
+            std::raise(SIGINT);
+            rt::signal(rt::SIGNAL_INTERRUPT, rt::SIGNAL_DEFAULT);
+            std::fputs("ignored before", stderr);
+            std::raise(SIGINT);
+        },
+        ::testing::KilledBySignal(SIGINT), "ignored before");
 }
 
 TEST_F(Interrupt, OtherNumbersKeepATableEntry) {
@@ -134,6 +194,39 @@
     EXPECT_EQ(rt::system(BREAK_FROM_CHILD), 128 + SIGINT) << "this process survives with the default too";
 }
 
+TEST_F(Interrupt, DispositionsOutliveAChild) {
+    host_environment image({"SHELL=/bin/sh"});
+    // A waiting handler outlives a child without a break and then one with a break.
+    rt::signal(rt::SIGNAL_INTERRUPT, other_handler);
+    EXPECT_EQ(rt::system("exit 3"), 3);
+    EXPECT_EQ(rt::system(BREAK_FROM_CHILD), 128 + SIGINT);
+    EXPECT_EQ(delivered_to_other, 0);
+    std::raise(SIGINT);
+    EXPECT_EQ(delivered_to_other, 1);
+    // The handler is used up, and interrupts still pass after a child; the tests would end here
+    // if the child had left the deadly default behind.
+    EXPECT_EQ(rt::system("exit 3"), 3);
+    std::raise(SIGINT);
+    EXPECT_EQ(delivered_to_other, 1);
+    EXPECT_EQ(rt::signal(rt::SIGNAL_INTERRUPT, rt::SIGNAL_IGNORE), rt::SIGNAL_DEFAULT);
+    EXPECT_EQ(rt::system("exit 3"), 3);
+    std::raise(SIGINT);
+    EXPECT_EQ(rt::signal(rt::SIGNAL_INTERRUPT, rt::SIGNAL_DEFAULT), rt::SIGNAL_IGNORE);
+}
+
+TEST_F(Interrupt, DefaultIsDeadlyAgainAfterAChild) {
+    host_environment image({"SHELL=/bin/sh"});
+    // The text shows that the break during the child was not the one that ended the process.
+    EXPECT_EXIT(
+        {
+            rt::signal(rt::SIGNAL_INTERRUPT, rt::SIGNAL_DEFAULT);
+            rt::system(BREAK_FROM_CHILD);
+            std::fputs("child ended", stderr);
+            std::raise(SIGINT);
+        },
+        ::testing::KilledBySignal(SIGINT), "child ended");
+}
+
 TEST_F(Interrupt, IgnoredBreaksAreIgnoredByTheChild) {
     host_environment image({"SHELL=/bin/sh"});
     rt::signal(rt::SIGNAL_INTERRUPT, rt::SIGNAL_IGNORE);
